The scene manager tests load scenes one per step and leave the active scene where the last single load put it. As a result, several promises of the scene manager go untested: requests made together run in order within one step, one made during that step waits for the next, a scene is active while it is built, and the chosen active scene receives new objects and parents additive loads. Announcements of requested unloads are not checked either. Please cover these, and check that a failed load or refused unload announces nothing and that a failed load leaves the active scene alone.

The `Load` helper in the fixture makes one request, calls `Step` and reads the result. That suits most tests, but it means that a test built on it never has two accepted requests waiting at the same time. The scene manager's header promises more: the scene step runs the requests made before it, in the order they were asked for. If the queue ran backwards, or picked up requests made while it was running, tests based on `Load` would not notice.

The unload side has a similar hole. The manager offers `SceneUnloaded` next to `SceneLoaded`, and a game may rely on it to drop what it keeps per scene. The present unload test checks that the refused operation throws, that the error is logged and that the level's unload succeeds. It says nothing about what listeners hear. A refusal that still announced the menu as unloaded would pass today.

The third hole is the active scene. The header says that a scene is active while it is built, and that an additive load without a chosen parent hangs below the active scene's container. The failing load of "Needy" is where this is most delicate. The manager probably makes the new scene active before running its recipe and has to put the old one back when injection throws. The present test looks at the operation, the log and the objects, but not at `ActiveScene`.

I want one small probe for announcements, used wherever the order or the absence of an announcement matters. `SceneAnnouncements` subscribes to both subjects and writes one list, so a load and an unload can be compared with each other. Two separate lists would lose that relation, which is the main thing the shared-step test needs. An additive load of the level becomes "Level additive", and its unload becomes "Level unloaded".

The probe is a local object in each test instead of a fixture member that is always on. A test then starts listening at the moment it cares about, after its setup loads, and the list holds only what follows. This also avoids any expectation about what the first single load announces for the scene it replaces, since the headers do not settle that.

Its lifetime needs some care. The callbacks capture `this`, so copying is deleted, because a copy would carry subscriptions that still write to the original. `entries` is declared before the two `Subscription` members, so the subscriptions go away first when the probe ends. The unload callback reads the scene's name during the notification and keeps no pointer, because the scene may be gone right after it.

For pending requests I split the helper. `RequestLoad` builds the parameters and returns the operation without stepping, and `Load` calls it, steps and returns the scene as before. The alternative is to fill in `SceneLoadParameters` by hand in every new test, which repeats the same lines and hides the order of the requests. The signature of `Load` does not change, so its callers need no attention.

The first new test requests "Menu" and then an additive "Level", and checks that neither is done before the single `Step`. Afterwards the level's container must have the menu's container as its parent. That is a real check on order, because the menu becomes the active scene only when its own load runs. With the present helper the same two loads take two frames, so the parent comes out right whatever the queue does within a frame.

The same test then asks for the unload of the level and a new additive load of it before one more `Step`. The expected list is "Level unloaded", "Level additive". If the requests ran in the opposite order, two levels would exist for a moment and the list would be reversed, while the scene count would still end at 2. So the count alone cannot show the order, and the announcements are what pin it down.

A request made from a completion callback is the edge case of the queue. The callback of the menu's load asks for the level while the scene step is still running. After the first `Step` the menu is done, the level is pending and the count is 1. After the second `Step` the level is done and the count is 2. The `level` handle starts as a default-constructed operation, which is pending by definition, so I check it after the second `Step` as well. Otherwise a callback that never ran would look like a correctly delayed request after the first frame.

For the scene under construction, a recipe records both `builder.GetScene()` and the manager's active scene, and it creates one object through `GameObject::Create` instead of the builder. That object takes its scene from whatever is active at that moment, so it shows the practical effect of the rule. Once the additive load is over, the loose object must belong to the workshop and the menu must be active again.

For a chosen active scene, the test calls `SetActiveScene` with the level and checks where a new object goes. It then loads "Needy" additively. That recipe has no `SceneService` of its own, so `Greeted` must find the service through the parent. With the level active, the text becomes "hello from level". If the menu were still used as the parent, the text would be "hello from menu", so the value tells the two cases apart without relying on the pointer comparison alone.

The existing failure tests become stricter without losing a check. After the failed single load of "Needy", the active scene must still be the menu and the list must be empty, because a scene that never opened has nothing to announce. In the unload test, the list must be exactly "Level unloaded" at the end. If the refused request for the menu were announced, it would appear as "Menu unloaded" in front of it.

I leave out one expectation: which scene becomes active when the active one is itself unloaded. The header does not say which one is chosen, so a check there would be a guess. Everything else rests on what the headers state or on what the surrounding checks already establish. The opening comment of the tests should also introduce the second probe, since it already explains `Greeted` as the main one.

@@ -3,8 +3,9 @@
  * small scenes and a prefab by name; a test asks the scene manager for a load or unload, calls
  * Step to let it happen, then looks at the objects, containers and log. Greeted is the main probe:
  * it writes down at Awake what was injected, so its text tells both whether injection came first
- * and which container supplied the service. The last test also pins the frame order in which a
- * task waiting for a load resumes.
+ * and which container supplied the service. SceneAnnouncements is the second probe: it lists the
+ * loads and unloads that the manager announces, in order. The last test also pins the frame order
+ * in which a task waiting for a load resumes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 
 private:
     std::string owner_;
+};
+
+// Lists what the manager announces from its construction on, loads and unloads in one sequence.
+class SceneAnnouncements {
+public:
+    explicit SceneAnnouncements(SceneManager& manager)
+        : loaded_(manager.SceneLoaded().Subscribe([this](const SceneLoadedEvent& event) {
+              entries.push_back(event.scene->Name() + (event.mode == LoadSceneMode::Single ? " single" : " additive"));
+          })),
+          // Only the name is kept, since the scene may be gone right after the announcement.
+          unloaded_(manager.SceneUnloaded().Subscribe([this](Scene* scene) { entries.push_back(scene->Name() + " unloaded"); })) {}
+    // The callbacks write to this very object.
+    SceneAnnouncements(const SceneAnnouncements&) = delete;
+    SceneAnnouncements& operator=(const SceneAnnouncements&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    Subscription loaded_;
+    Subscription unloaded_;
 };
 
 class SceneManagerTest : public EngineTest {
@@ -96,11 +117,16 @@
     // expect a failure call LoadSceneAsync themselves. The returned reference is good only while
     // the scene stays loaded.
     Scene& Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto operation = RequestLoad(name, mode);
+        Step();
+        return *operation.Result();
+    }
+
+    // Leaves the load pending, so a test can make more requests before the Step that runs them.
+    AsyncOperation<Ref<Scene>> RequestLoad(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
         SceneLoadParameters parameters;
         parameters.mode = mode;
-        auto operation = scenes().LoadSceneAsync(name, parameters);
-        Step();
-        return *operation.Result();
+        return scenes().LoadSceneAsync(name, parameters);
     }
 };
 
@@ -252,10 +278,13 @@
 }
 
 TEST_F(SceneManagerTest, AMissingBindingFailsTheLoadNamingTheTypeAndKeepsTheOpenScene) {
-    Load("Menu");
+    Scene& menu = Load("Menu");
+    SceneAnnouncements announced(scenes());
     auto operation = scenes().LoadSceneAsync("Needy");
     Step();
     ASSERT_TRUE(operation.IsDone());
+    EXPECT_EQ(&scenes().ActiveScene(), &menu) << "the scene that failed was active only while it was built";
+    EXPECT_THAT(announced.entries, ElementsAre()) << "a scene that never opened is not announced";
     EXPECT_THROW(operation.Result(), InjectionError);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SceneService"));
     EXPECT_NE(GameObject::Find("greeted"), nullptr) << "a failed single load replaces nothing";
@@ -278,6 +307,7 @@
 TEST_F(SceneManagerTest, AScenePeopledByScenesBelowItCannotBeUnloadedFirst) {
     Load("Menu");
     Load("Level", LoadSceneMode::Additive);
+    SceneAnnouncements announced(scenes());
     // The level's container hangs below the menu's. The refusal is immediate, so Result can be
     // read without a Step, whereas the permitted unload further down needs one.
     auto refused = scenes().UnloadSceneAsync("Menu");
@@ -286,6 +316,7 @@
     auto child = scenes().UnloadSceneAsync("Level");
     Step();
     EXPECT_NO_THROW(child.Result());
+    EXPECT_THAT(announced.entries, ElementsAre("Level unloaded")) << "the refused unload is not announced";
     EXPECT_NE(scenes().GetSceneByName("Menu"), nullptr);
 }
 
@@ -308,6 +339,72 @@
     Step();
     EXPECT_TRUE(unload.IsDone());
     EXPECT_EQ(scenes().GetSceneByName("Level"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RequestsMadeTogetherRunInOrderWithinOneStep) {
+    auto first = RequestLoad("Menu");
+    auto second = RequestLoad("Level", LoadSceneMode::Additive);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    Step();
+    Scene& menu = *first.Result();
+    Scene& level = *second.Result();
+    // "Menu" becomes active only when its own load runs, so the level finds it as the parent only
+    // by running after it.
+    EXPECT_EQ(level.GetContainer()->Parent(), menu.GetContainer());
+
+    SceneAnnouncements announced(scenes());
+    auto unload = scenes().UnloadSceneAsync(level);
+    auto reload = RequestLoad("Level", LoadSceneMode::Additive);
+    Step();
+    EXPECT_NO_THROW(unload.Result());
+    EXPECT_NO_THROW(reload.Result());
+    // The count would be the same in either order; the announcements tell the two apart.
+    EXPECT_THAT(announced.entries, ElementsAre("Level unloaded", "Level additive"));
+    EXPECT_EQ(scenes().SceneCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, ARequestMadeWhileRequestsRunWaitsForTheNextStep) {
+    AsyncOperation<Ref<Scene>> level;
+    auto menu = RequestLoad("Menu");
+    menu.OnCompleted([&](const auto&) { level = RequestLoad("Level", LoadSceneMode::Additive); });
+    Step();
+    ASSERT_TRUE(menu.IsDone());
+    EXPECT_FALSE(level.IsDone());
+    EXPECT_EQ(scenes().SceneCount(), 1u);
+    Step();
+    EXPECT_TRUE(level.IsDone());
+    EXPECT_EQ(scenes().SceneCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, ASceneIsActiveOnlyWhileItIsBuiltByAnAdditiveLoad) {
+    Scene* built = nullptr;
+    Scene* activeInRecipe = nullptr;
+    engine().Scenes().Register("Workshop", [&](SceneBuilder& builder) {
+        built = &builder.GetScene();
+        activeInRecipe = &scenes().ActiveScene();
+        // Made without the builder, so only the active scene decides where it goes.
+        GameObject::Create("loose");
+    });
+    Scene& menu = Load("Menu");
+    Scene& workshop = Load("Workshop", LoadSceneMode::Additive);
+    EXPECT_EQ(built, &workshop);
+    EXPECT_EQ(activeInRecipe, &workshop);
+    EXPECT_EQ(&GameObject::Find("loose")->GetScene(), &workshop);
+    EXPECT_EQ(&scenes().ActiveScene(), &menu);
+}
+
+TEST_F(SceneManagerTest, TheChosenActiveSceneReceivesObjectsAndParentsAdditiveLoads) {
+    Load("Menu");
+    Scene& level = Load("Level", LoadSceneMode::Additive);
+    scenes().SetActiveScene(level);
+    EXPECT_EQ(&scenes().ActiveScene(), &level);
+    EXPECT_EQ(&GameObject::Create("made").GetScene(), &level);
+
+    // "Needy" binds no SceneService, so the text names the scene that its container hangs below.
+    Scene& needy = Load("Needy", LoadSceneMode::Additive);
+    EXPECT_EQ(needy.GetContainer()->Parent(), level.GetContainer());
+    EXPECT_EQ(GameObject::Find("needy")->GetComponent<Greeted>()->sawAtAwake, "hello from level");
 }
 
 TEST_F(SceneManagerTest, AnObjectMovedToASceneUnloadsWithIt) {
